ClipCursor reports success but does nothing: the cursor still goes wherever SetCursorPos or an injected mouse event puts it. A program that holds the pointer inside an area, for instance while a value is dragged, therefore gets positions it has ruled out. Make ClipCursor confine the cursor to the given screen rectangle, with right and bottom excluded, and let a null rectangle free it. A cursor outside the rectangle moves inside at once, without a mouse message. The confinement must end when the foreground passes to another window or to none, so that nobody stays trapped.

ClipCursor is a stub today. It does not even name its parameter, and it returns TRUE for any rectangle. A caller that checks the result concludes that the pointer is confined, although the rectangle is thrown away. That is worse than a call that fails, because a failing call would at least let the caller fall back to clamping the coordinates itself.

The position itself is one value, the cursorPos field of the shared state. In this file it is written in three places: SetCursorPos stores the x and y it receives, InjectMouse stores the point of a press, release or move, and InjectMouseWheel stores the point of a wheel turn. All three store the point unchecked. If these three writers respect an area, whoever reads the stored position gets a confined one without further work.

I therefore want a single function that confines a point, stores it and hands it back. PlaceCursor does this, and the three writers go through it. The alternative is to clamp when the position is read, in GetCursorPos, but then the stored value and the injected events would still carry the raw point. The window that receives a mouse message would disagree with the window that asks for the position.

The returned point matters as much as the stored one. InjectMouse takes its point by value, and its leading comment lists what follows: tracking, the caption drag, finding the target, the double click and the message. I assign the result of PlaceCursor back to screen at the very start, so all those steps work with the confined point. If only the stored position were confined, a press outside the area could still reach a window that the cursor is not allowed to be over. The wheel does the same assignment for its own message.

The area has to be kept somewhere. The natural home would be the shared state next to cursorPos, but that structure is declared in WindowState.h, and nothing outside this file needs the area. A file-local std::optional<RECT> named cursorClip is enough. There is one cursor for all threads, so there is one area, and it is guarded by the same user lock that already guards the position. The optional also separates the free state from a real rectangle at 0, 0.

The bounds follow the usual rectangle convention, with the right and bottom edges excluded. Take an area with left 100, top 100, right 300 and bottom 200, and a mouse move to (350, 150). At present the stored position becomes (350, 150), and the event is handled there. With the confinement, 350 is not below 300, so x becomes 299, while y stays at 150 because it lies between 100 and 200. The event then counts at (299, 150). A call of SetCursorPos(20, 250) stores (20, 250) today and will store (100, 199).

A rectangle without any pixel needs a defined answer, since the present function accepts one and returns TRUE. I treat a range whose high end is not above its low end as the single position at the low end. A rectangle of 50, 50, 50, 50 therefore pins the cursor to (50, 50), and a reversed rectangle pins it to its left and top values. ConfineTo tests for this before it computes high - 1, so the subtraction happens only when high is above low and cannot overflow. std::clamp with right - 1 as its upper bound would be undefined for such rectangles, which is why I write the comparison out.

When ClipCursor is called while the cursor is already outside the area, the stored position has to move in at once. Otherwise GetCursorPos would return a forbidden point until the next mouse event. Passing the current position through PlaceCursor achieves that. I send no mouse message for this shift. SetCursorPos already states that it changes just the stored position, and ClipCursor may well be called from inside a window procedure, where an extra round of hit testing and cursor messages would be an unpleasant surprise. The next injected event starts from the confined position anyway.

The part that needs most care is how the confinement ends. A program may forget to free the cursor, or another window may come to the front while the area is in force. In both cases the user could be unable to reach the window now in front. ActivateWindow stores the new foreground window, and LeaveWindow clears it when the leaving window has no successor. Both are the moments at which the old confinement loses its meaning, so I give them a common function, ChangeForeground, that stores the window and drops the area if the foreground really changes.

I compare windows and not threads here. A dialog opened by the same thread is also a new foreground window, and an area chosen for the window behind it might not overlap the dialog at all. Activating the window that is already in the foreground leaves the area alone, because ChangeForeground returns early in that case. A repeated SetForegroundWindow on the same window therefore does not cancel what the program has asked for.

The order within ActivateWindow is important too. Programs commonly confine the cursor again in their WM_ACTIVATE handler. The area is dropped in the locked block that stores the foreground, before the activation messages are sent, so an area set by the new window's handler survives. Dropping it at the end of the activation would silently erase that request.

I leave the rectangle as the caller gives it and do not cut it to the screen. The injected points are not limited to the screen in these places either, so cutting just the confinement would introduce a rule that the rest of the cursor handling lacks. The visible pointer of a real display is a separate matter: the presentation layer probably still draws or reports it on its own, but whatever it injects is confined here.

For callers, nothing changes as long as ClipCursor is not called with a rectangle. Without an area PlaceCursor stores the point unaltered, and ClipCursor still returns TRUE in every case, so SetCursorPos(300, 200) in the cursor picture test keeps giving that position. A program that already passes a rectangle will now notice the confinement, and that is the purpose of the work.

A test should confine the cursor to the 100, 100, 300, 200 rectangle and check the stored position after SetCursorPos, InjectMouseMove, InjectMouseButton and InjectMouseWheel with points beyond each edge, including the exact edges 300 and 200, which must give 299 and 199. It should also check that a cursor outside moves in immediately, that an empty rectangle pins it, and that null frees it. Two further cases belong to activation: bringing a second window to the foreground frees the cursor, and an area set in that window's WM_ACTIVATE handler remains in force.

@@ -1,6 +1,6 @@
 // Mouse and keyboard routing: capture, focus, activation, click activation,
-// double clicks, hover and leave tracking, caption drags, cursors, and the
-// injection of input events.
+// double clicks, hover and leave tracking, caption drags, cursors and their
+// confinement to an area, and the injection of input events.
 #include "Platform/Window/InputInjection.h"
 #include "Platform/Window/ResourceLoaders.h"
 #include "Platform/Window/WindowState.h"
@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace winsys;
+
+// ------------------------------------------------------------ confinement
+
+namespace {
+
+// The area ClipCursor confines the cursor to, in screen coordinates; without a value the cursor is
+// free. There is one cursor, so there is one area for all threads. Guarded by the user lock, which
+// the callers of the functions below must hold.
+std::optional<RECT> cursorClip;
+
+// The position nearest to v in the range from low to high, high excluded. A range that holds no
+// position, such as 50 to 50, counts as the single position low, so the cursor always has a place
+// to be.
+LONG ConfineTo(LONG v, LONG low, LONG high)
+{
+    if (v < low || high <= low)
+        return low;
+    return v < high ? v : high - 1;
+}
+
+// Stores the cursor position, moved to the nearest point of the area if it lies outside, and
+// returns what was stored. With an area from 100 to 300 across, x = 350 becomes 299.
+POINT PlaceCursor(POINT screen)
+{
+    if (cursorClip) {
+        screen.x = ConfineTo(screen.x, cursorClip->left, cursorClip->right);
+        screen.y = ConfineTo(screen.y, cursorClip->top, cursorClip->bottom);
+    }
+    State().cursorPos = screen;
+    return screen;
+}
+
+// Stores the foreground window, or null for none. The area was chosen for the window that was in
+// front until now, so a change frees the cursor; otherwise the user might be unable to reach the
+// new window. Naming the same window again keeps the area.
+void ChangeForeground(HWND window)
+{
+    if (State().foreground == window)
+        return;
+    State().foreground = window;
+    cursorClip.reset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- capture
 
@@ -150,7 +195,9 @@
         // window, so one that is active in its thread may still lie behind another thread's
         // window.
         RaiseTopLevel(w);
-        State().foreground = window;
+        // This frees a confined cursor before any activation message goes out, so an area that the
+        // new window sets in its WM_ACTIVATE handler stays in force.
+        ChangeForeground(window);
         if (old == window)
             return true;
     }
@@ -263,8 +310,9 @@
             // if they still name this one.
             if (queue->active == window)
                 queue->active = nullptr;
+            // A confined cursor is freed along with the foreground, as no window is left to do it.
             if (State().foreground == window)
-                State().foreground = nullptr;
+                ChangeForeground(nullptr);
         }
     }
 }
@@ -490,8 +538,9 @@
 {
     UserLock user = LockUser();
     // Only the stored position changes: no mouse message is posted and tracking isn't checked,
-    // unlike with InjectMouseMove.
-    State().cursorPos = POINT{x, y};
+    // unlike with InjectMouseMove. A position outside the area set by ClipCursor is moved to the
+    // nearest one inside.
+    PlaceCursor(POINT{x, y});
     return TRUE;
 }
 
@@ -516,7 +565,22 @@
     return show ? ++State().cursorShowCount : --State().cursorShowCount;
 }
 
-BOOL ClipCursor(const RECT*) { return TRUE; }
+// Confines the cursor to a rectangle in screen coordinates, right and bottom edge excluded; null
+// frees it. The area holds for SetCursorPos and for injected mouse events until it is replaced or
+// freed, or until the foreground passes to another window or to none.
+BOOL ClipCursor(const RECT* area)
+{
+    UserLock user = LockUser();
+    if (!area) {
+        cursorClip.reset();
+        return TRUE;
+    }
+    cursorClip = *area;
+    // A cursor outside the area moves in at once, so GetCursorPos never returns a point that is
+    // ruled out. As with SetCursorPos, no mouse message is posted for it.
+    PlaceCursor(State().cursorPos);
+    return TRUE;
+}
 
 namespace {
 
@@ -620,10 +684,11 @@
 // The non-client form of a client mouse message.
 UINT NonClientMessage(UINT message) { return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
 
-// Carries one mouse event the whole way: record position and button, check tracking, feed a
-// caption drag, find the target, offer activation, set the cursor, detect a double click, post the
-// message. Returns the window that took the event, or null if none did. Activation and cursor
-// messages are sent and finish first; the mouse message itself is queued.
+// Carries one mouse event the whole way: confine the position to the area set by ClipCursor,
+// record position and button, check tracking, feed a caption drag, find the target, offer
+// activation, set the cursor, detect a double click, post the message. Returns the window that
+// took the event, or null if none did. Activation and cursor messages are sent and finish first;
+// the mouse message itself is queued.
 HWND InjectMouse(MouseEvent event, MouseButton button, POINT screen, uint64_t displayTimeMs = 0)
 {
     static const int buttonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
@@ -633,7 +698,9 @@
     {
         UserLock user = LockUser();
         UserState& s = State();
-        s.cursorPos = screen;
+        // All later steps use the confined point too, so an event can't reach a window at a place
+        // where the cursor isn't allowed to be.
+        screen = PlaceCursor(screen);
         // Done before the message is built, so MouseKeys includes the button on a press and no
         // longer on its release.
         if (event != MouseEvent::Move) {
@@ -783,7 +850,8 @@
     {
         UserLock user = LockUser();
         UserState& s = State();
-        s.cursorPos = screen;
+        // The message carries the confined point, the same one that GetCursorPos returns.
+        screen = PlaceCursor(screen);
         Window* fg = s.foreground ? Find(s.foreground) : nullptr;
         // The wheel goes to the focus window of the foreground thread, not to the window under the
         // mouse; without a focus the foreground window gets it.
